The interruption tests start their child processes through three helpers: one for crovanta-batch, one for the batch with named temporary files and one for any other program. Each repeats the same pipe, fork, redirect and close steps, and two struct types describe the same thing, a process id with a descriptor to read from. A correction to the descriptor handling has to be made three times, and a slip in one copy could leave a test waiting on a pipe that never closes. Keep that handling in one place with one type for a started child, leaving what the tests run and check as it is.

The three start helpers differ in what the child does, not in how it is set up. `StartBatch`, `StartBatchWithNamedTemporaryFiles` and `StartProgram` each make a pipe, return an empty struct when `pipe` fails, fork, and in the child put the write end on a standard descriptor and close the read end. In the parent each closes the write end and returns the pid with the read end. What varies is the redirected stream, `STDERR_FILENO` twice and `STDOUT_FILENO` once, and the code between the redirect and `_exit`.

The repetition matters because these steps are easy to get subtly wrong. `WaitFor` reads until `read` returns no more bytes, which happens only once every write end is closed, including the parent's copy. If one helper lost its `close(pipeEnds[1])`, a test using it would hang instead of failing with a message. With three copies, a reader has to check that line three times, and any later improvement has to reach all of them.

The types repeat as well. `Batch` holds `pid` and `errorPipe`, and `Started` holds `pid` and `output`. Both are a pid and the read end of a pipe, both default to -1, and only the second field's name differs. A shared function has to return one type, so I keep `Started`, the more general name, and move it up to where `Batch` is. `WaitFor` then takes a `Started` and reads from `output`, and the three tests that declare a `Batch` variable declare a `Started` instead.

The shared part becomes `StartChild`, which takes the descriptor to redirect and a `std::function<int()>` to run in the child, and passes the function's result to `_exit`. I let the body return a status rather than call `_exit` itself, because both kinds of caller fit that. The in-process batch run has a real status to hand back, and the two exec helpers reach their return statement only when exec fails, where they return 127. No body can then fall through into the parent's half of the function.

An alternative is to make `StartProgram` the common base and have `StartBatch` call it with the program path in front of the arguments. That covers only two of the three helpers, since the named-files variant calls `RunBatchCommand` in the forked child without any exec. It would also move `StartBatch` from `execv` to `execvp`, which searches PATH when a name has no slash. The path macro is probably absolute, but a refactor has no need to depend on that, so each helper keeps its own exec call.

The argument arrays stay where they are. `StartBatch` puts `program` in front of its arguments and `StartProgram` takes the program as the first argument, so their loops look alike but start differently. Folding those few lines together would add another helper for little gain. Both arrays are still built before the fork, and the lambdas capture them by reference. That is safe because `StartChild` calls the body before it returns, while the caller's locals are alive in the child's copy of memory.

The signal lists must not be merged along the way. `StartBatch` resets `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ`, while the named-files variant resets only the first three before it calls `InstallInterruptionHandlers`. `StartProgram` resets none. These are choices of each helper, so they stay in the bodies. The order within `StartBatch` also holds: the signals are reset, then `prepare` runs, then the program is executed, so whatever a test sets up in `prepare` is still in force when the program starts.

Take `StartBatch({"--format=png", source})` as an example. Today the child gets standard error on the pipe and runs `execv` with the batch path, `--format=png` and the source; if exec fails, the child ends with 127. With `StartChild` the descriptor is `STDERR_FILENO`, the argument array is the same, and a failed exec returns 127 from the body, which `_exit` receives. If `pipe` fails, the result today is a `Batch` with -1 in both fields, and afterwards it is a `Started` with -1 in both fields.

For the in-process run, suppose `RunBatchCommand` returns 1 because some file was not written. Today the child flushes `std::cerr` and calls `_exit(1)`. Afterwards it flushes, returns 1 from the body, and `StartChild` calls `_exit(1)`. The one difference is that the local `std::ostringstream` is destroyed before the process ends, which has no effect outside the child. The exit still goes through `_exit`, so the forked copy of the test program runs no exit handlers.

No new test case is needed, because the existing ones already exercise each helper, and they are what should pin the behaviour down. The signal test and the killed test use `StartBatch`, and the trial loop with its random delays uses the named-files variant. `StartProgram` probably matters only to the test with two machines, which may be skipped where namespaces are unavailable, so it is worth running the suite once on a system where `unshare` works.

@@ -46,31 +46,39 @@
   SaveBitmapFile(picture, path);
 }
 
-struct Batch {
+struct Started {
   pid_t pid = -1;
-  int errorPipe = -1;
+  int output = -1;  // the read end of the pipe that its redirected stream goes to
 };
+
+// Runs body in a child of this process whose stream (STDOUT_FILENO or
+// STDERR_FILENO) goes to a pipe; the child ends with the status body returns.
+Started StartChild(int stream, const std::function<int()>& body) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(pipeEnds[1], stream);
+    close(pipeEnds[0]);
+    _exit(body());
+  }
+  close(pipeEnds[1]);
+  return {pid, pipeEnds[0]};
+}
 
 // Starts crovanta-batch as a user's shell would: the signals at their defaults.
 // prepare runs in the child just before the program.
-Batch StartBatch(std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+Started StartBatch(std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
   std::string program = CROVANTA_BATCH_PATH;
   std::vector<char*> argv = {program.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
+  return StartChild(STDERR_FILENO, [&] {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(signalNumber, SIG_DFL);
     prepare();
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  return {pid, pipeEnds[0]};
+    return 127;
+  });
 }
 
 struct Ending {
@@ -78,11 +86,11 @@
   std::string errorText;
 };
 
-Ending WaitFor(const Batch& batch) {
+Ending WaitFor(const Started& batch) {
   Ending ending;
   char buffer[4096];
-  for (ssize_t n; (n = read(batch.errorPipe, buffer, sizeof buffer)) > 0;) ending.errorText.append(buffer, std::size_t(n));
-  close(batch.errorPipe);
+  for (ssize_t n; (n = read(batch.output, buffer, sizeof buffer)) > 0;) ending.errorText.append(buffer, std::size_t(n));
+  close(batch.output);
   waitpid(batch.pid, &ending.status, 0);
   return ending;
 }
@@ -150,7 +158,7 @@
   const std::string source = LargeSource();
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    const Batch batch = StartBatch({"--format=png", source});
+    const Started batch = StartBatch({"--format=png", source});
     ASSERT_TRUE(WaitUntilWritingInto(batch.pid, results_));
     kill(batch.pid, signalNumber);
     const Ending ending = WaitFor(batch);
@@ -171,7 +179,7 @@
 
 TEST_F(InterruptedBatch, KilledMidWriteLeavesAtMostItsOwnFileWhichTheNextRunRemoves) {
   const std::string source = LargeSource();
-  const Batch batch = StartBatch({"--format=png", source});
+  const Started batch = StartBatch({"--format=png", source});
   ASSERT_TRUE(WaitUntilWritingInto(batch.pid, results_));
   kill(batch.pid, SIGKILL);
   WaitFor(batch);
@@ -209,23 +217,16 @@
 // The batch run in a child of this process with nameless temporary files
 // turned off, as on a shared folder or on Windows, its handlers installed as
 // crovanta-batch's main installs them.
-Batch StartBatchWithNamedTemporaryFiles(const std::vector<std::string>& arguments) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
+Started StartBatchWithNamedTemporaryFiles(const std::vector<std::string>& arguments) {
+  return StartChild(STDERR_FILENO, [&] {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
     AllowNamelessFiles(false);
     InstallInterruptionHandlers();
     std::ostringstream out;
     const int status = RunBatchCommand(arguments, out, std::cerr, false);
     std::cerr.flush();
-    _exit(status);
-  }
-  close(pipeEnds[1]);
-  return {pid, pipeEnds[0]};
+    return status;
+  });
 }
 
 std::vector<std::string> TemporaryNamesIn(const fs::path& folder) {
@@ -258,7 +259,7 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   for (int trial = 0; trial < 20; ++trial) {
     fs::remove_all(results_);
-    const Batch batch = StartBatchWithNamedTemporaryFiles(arguments);
+    const Started batch = StartBatchWithNamedTemporaryFiles(arguments);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(batch.pid, SIGTERM);
     const Ending ending = WaitFor(batch);
@@ -267,26 +268,14 @@
   }
 }
 
-struct Started {
-  pid_t pid = -1;
-  int output = -1;  // its standard output
-};
-
 Started StartProgram(std::vector<std::string> arguments) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
+  return StartChild(STDOUT_FILENO, [&] {
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  return {pid, pipeEnds[0]};
+    return 127;
+  });
 }
 
 std::string FirstLineOf(int descriptor) {
